The record window tests do not show that the window's switches work independently. The range and length checks are only ever turned on or off together, so a window that mixed them up would still pass. The switch that suppresses warnings has no test here, and neither does changing a switch on a window that is already open. The event order warning should also be shown to survive when only the missing data warning is turned off. Please cover these cases, and let a test set switches before the window gets its record without building the window by hand.

The weakness is in how the range and length test drives its windows. Each case carries a single boolean, `checks`, and the loop assigns it to both switches in one statement: `window->FCheckRange = window->FCheckLength = c.checks`. The two switches therefore always hold the same value, and the table cannot tell which of them decided a result.

The 2400.1 reading shows this. The lowest value is 400, so the range is 2000.1, just over the limit. With `checks` true the case expects a refusal and the range text, and with `checks` false it expects a display. If the window consulted `FCheckLength` for the range test and `FCheckRange` for the length test, both expectations would still hold. The same is true of the 2000 day record, so exchanged switches would go unnoticed.

I want the case to hold two booleans, `checkRange` and `checkLength`. For 2400.1 with the range check off and the length check on, the record must display. With the range check on and the length check off, it must be refused with the range text. Exchanged switches fail both rows. The 2000 day record gets the mirrored pair: it is refused when only the range check is off and displays when only the length check is off.

The six existing rows stay, with the old value written into both columns. The rows on either side of the limits, and the rows with both checks off, therefore ask for exactly what they ask for today. The comment above the table says that the records display with the checks off. That is no longer precise once a single check can be off, so it has to say which check matters for which record.

The second awkwardness is how a window gets its switches. Attaching the record refreshes the window at once, so a switch meant for the first evaluation must be set earlier. `Open` creates the window, shows it and attaches the record in one go, which leaves no room for that. The event order test says so in a comment and builds its silenced window by hand, and the range test repeats the same steps.

I prefer a variant of the helper, `OpenPrepared`, that passes the new window to a function before showing it. `Open` then becomes a call to it with a function that does nothing, so there is one sequence of creating, activating and attaching. Adding an optional function to `Open` itself is less clear, because `Open` already has an overload whose second argument fills the record. Two overloads taking a callable in the same position would be ambiguous.

Another possibility is a constructor argument on the stub for each switch. I decide against it because the switches are public members that a lambda can set directly, and because the helper is a template over the window class. The function receives a `W&`, so the helper works for any window class that `Open` already handles.

The hand-built windows are activated through `Activate`, which also delivers queued events before the record is attached. The shared helper activates the sub window and attaches straight afterwards, then delivers events. That does not weaken the checks, since a window opened this way is already the active one when the record arrives, which is what the warning depends on. The range test now delivers events before reading its results, and none of those results depends on events still being queued.

In the event order test, the silenced window keeps its three expectations: it displays, its warning text is empty, and the total number of shown warnings stays at 1. I add a third window on the same record with only `FNoMissingDataWarning` set. That switch is about something else, so its text must still equal `EventOrderWarning`, and the list of shown texts must contain that warning twice: once from the first window and once from this one.

`FSuppressWarnings` needs a test of its own, because it differs from `FNoEventOrderWarning`. It should stop the message from being shown without stopping the evaluation. I open a suppressed window on the out-of-order record and expect one display, events reported as out of order and no shown text. After a notification from the record the display count must be 2, still with no text.

An out-of-order record can still be displayed, so by itself it covers only one kind of warning. I therefore attach the same window to the record with the 2400.1 reading, which it must refuse, and again expect silence. Then I clear the switch and notify once more. Exactly one text must appear, mentioning the large range. Without that last step, a window that was silent for some unrelated reason would also pass.

The remaining gap is a switch changed while the window is open. The header comment says that the data sheet switches the checks off and silences warnings, but nothing here says when a change takes effect. I open the 2400.1 record with the range check off and expect it to display. I then turn the check on and notify, and expect a refusal and a single warning. Turning it off and notifying again must make the record displayable once more, with the range sentence gone from the warning text.

I read these results only after a notification, not directly after assigning the switch. Whether `CanDisplay` already changes at the assignment is probably an implementation detail, and a test should not fix it. I also clear the recorded texts before turning the check on, so the count of one concerns that refresh alone. In the final step I look only for the range sentence, because the absence of any other message is not what this case is about.

For the shown range warning I compare a distinctive part, "unfeasibly large range of values", instead of the whole sentence. The table test already holds the complete text, so repeating it would only add another copy to maintain. Everything stays within the tests: the window classes keep their behaviour, and the new expectations follow from the names of the switches and the header's description of when warnings are shown.

@@ -193,7 +193,16 @@
     // borrowed, and destroying it closes the window.
     template <class W = TStubRecordWindow> W* Open(TSpirometryRecordContainer& record)
     {
+        return OpenPrepared<W>(record, [](W&) {});
+    }
+    // As Open, but hands the new window to the function before it is shown and attached. Attaching
+    // refreshes the window at once, so a switch that has to count for the first evaluation and its
+    // warning is set there.
+    template <class W = TStubRecordWindow, class F>
+    W* OpenPrepared(TSpirometryRecordContainer& record, F&& prepare)
+    {
         auto* window = new W(&frame);
+        prepare(*window);
         window->show();
         // Must come before the record is attached, because a window in the background holds its
         // warnings back until it is activated, and tests read them straight after opening.
@@ -295,19 +304,22 @@
     EXPECT_EQ(window->GetWarningText(), EventOrderWarning);
     EXPECT_EQ(shown.texts, QStringList({EventOrderWarning}));
 
-    auto* silenced = new TStubRecordWindow(&frame);
-    // Has to be set before the record is attached, as that is when the warning would be shown. The
-    // Open helper attaches at once, so the window is built by hand.
-    silenced->FNoEventOrderWarning = true;
-    silenced->show();
-    Activate(silenced);
-    silenced->SetRecordContainer(&record);
-    DeliverQueued();
+    // Has to be set before the record is attached, as that is when the warning would be shown.
+    TStubRecordWindow* silenced =
+        OpenPrepared(record, [](TStubRecordWindow& w) { w.FNoEventOrderWarning = true; });
     EXPECT_TRUE(silenced->CanDisplay());
     EXPECT_EQ(silenced->GetWarningText(), QString());
     // Still the single warning of the first window; the silenced one added none although it shows
     // the same faulty record.
     EXPECT_EQ(shown.texts.size(), 1);
+
+    // The switch for missing data concerns another warning and leaves this one alone, so the third
+    // window warns as the first did.
+    TStubRecordWindow* otherSwitch =
+        OpenPrepared(record, [](TStubRecordWindow& w) { w.FNoMissingDataWarning = true; });
+    EXPECT_TRUE(otherSwitch->CanDisplay());
+    EXPECT_EQ(otherSwitch->GetWarningText(), EventOrderWarning);
+    EXPECT_EQ(shown.texts, QStringList({EventOrderWarning, EventOrderWarning}));
 }
 
 TEST_F(RecordWindows, RangeAndLengthDecideTheDisplay)
@@ -320,33 +332,38 @@
     struct Case {
         const char* name;
         std::function<void(TSpirometryRecord&)> make;
-        bool checks;
+        bool checkRange;
+        bool checkLength;
         bool canDisplay;
         QString warning; // a part of the warning text, empty for none of these two
     };
     // The pairs sit on either side of the limits. The lowest value is 400, so 2400.0 gives a range
     // of 2000, which displays, and 2400.1 gives 2000.1, which does not; the warning prints the
-    // latter as 2400. For the length, 1999 days display and 2000 do not. With the checks off the
-    // same records display without a warning.
+    // latter as 2400. For the length, 1999 days display and 2000 do not. With both checks off, or
+    // only the one that refuses it, the same record displays without either warning. With only the
+    // other check off it is refused as before, so exchanged switches would fail here.
     const Case cases[] = {
-        {"2000 l/min", DayWorkerWithReading(2400.0f), true, true, {}},
-        {"2000.1 l/min", DayWorkerWithReading(2400.1f), true, false, range},
-        {"2000.1 l/min unchecked", DayWorkerWithReading(2400.1f), false, true, {}},
-        {"1999 days", SpanningDays(1999), true, true, {}},
-        {"2000 days", SpanningDays(2000), true, false, tooLong},
-        {"2000 days unchecked", SpanningDays(2000), false, true, {}},
+        {"2000 l/min", DayWorkerWithReading(2400.0f), true, true, true, {}},
+        {"2000.1 l/min", DayWorkerWithReading(2400.1f), true, true, false, range},
+        {"2000.1 l/min unchecked", DayWorkerWithReading(2400.1f), false, false, true, {}},
+        {"2000.1 l/min, range unchecked", DayWorkerWithReading(2400.1f), false, true, true, {}},
+        {"2000.1 l/min, length unchecked", DayWorkerWithReading(2400.1f), true, false, false, range},
+        {"1999 days", SpanningDays(1999), true, true, true, {}},
+        {"2000 days", SpanningDays(2000), true, true, false, tooLong},
+        {"2000 days unchecked", SpanningDays(2000), false, false, true, {}},
+        {"2000 days, range unchecked", SpanningDays(2000), false, true, false, tooLong},
+        {"2000 days, length unchecked", SpanningDays(2000), true, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSpirometryRecordContainer record;
         c.make(*record.GetRecord());
-        auto* window = new TStubRecordWindow(&frame);
-        // Both checks are switched together and before attaching, so the first evaluation of the
-        // record already uses them.
-        window->FCheckRange = window->FCheckLength = c.checks;
-        window->show();
-        Activate(window);
-        window->SetRecordContainer(&record);
+        // Each check is switched by itself, and before attaching, so the first evaluation of the
+        // record already uses both values.
+        TStubRecordWindow* window = OpenPrepared(record, [&c](TStubRecordWindow& w) {
+            w.FCheckRange = c.checkRange;
+            w.FCheckLength = c.checkLength;
+        });
         EXPECT_EQ(window->CanDisplay(), c.canDisplay);
         EXPECT_EQ(window->GetCanDisplayResult(), c.canDisplay);
         const QString text = window->GetWarningText();
@@ -357,6 +374,33 @@
             EXPECT_EQ(text.contains(part), part == c.warning) << text.toStdString();
         delete window->GetSubWindow();
     }
+}
+
+TEST_F(RecordWindows, ACheckSwitchedOnAnOpenWindowCountsAtTheNextRefresh)
+{
+    const QString rangePart = QStringLiteral("unfeasibly large range of values");
+    TSpirometryRecordContainer record;
+    DayWorkerWithReading(2400.1f)(*record.GetRecord());
+    TStubRecordWindow* window =
+        OpenPrepared(record, [](TStubRecordWindow& w) { w.FCheckRange = false; });
+    ASSERT_TRUE(window->GetCanDisplayResult());
+
+    // Results are read only after a notification, as the switch itself does not refresh the window.
+    // The texts are cleared so that the count below concerns this refresh alone.
+    shown.texts.clear();
+    window->FCheckRange = true;
+    record.GetRecordReadOnly()->NotifyListeners(rcTimeline);
+    EXPECT_FALSE(window->CanDisplay());
+    EXPECT_FALSE(window->GetCanDisplayResult());
+    ASSERT_EQ(shown.texts.size(), 1);
+    EXPECT_TRUE(shown.texts[0].contains(rangePart)) << shown.texts[0].toStdString();
+
+    // Switched off again, the refusal does not stick.
+    window->FCheckRange = false;
+    record.GetRecordReadOnly()->NotifyListeners(rcTimeline);
+    EXPECT_TRUE(window->CanDisplay());
+    EXPECT_TRUE(window->GetCanDisplayResult());
+    EXPECT_FALSE(window->GetWarningText().contains(rangePart));
 }
 
 TEST_F(RecordWindows, ABackgroundWindowShowsItsWarningsOnceWhenActivated)
@@ -386,6 +430,35 @@
     Activate(background);
     EXPECT_EQ(shown.texts.size(), 2);
     EXPECT_EQ(background->displays, 2);
+}
+
+TEST_F(RecordWindows, ASuppressedWindowRefreshesInSilenceUntilTheSwitchIsCleared)
+{
+    TSpirometryRecordContainer faulty, tooWide;
+    MakeOutOfOrderRecord(*faulty.GetRecord());
+    DayWorkerWithReading(2400.1f)(*tooWide.GetRecord());
+    TStubRecordWindow* window =
+        OpenPrepared(faulty, [](TStubRecordWindow& w) { w.FSuppressWarnings = true; });
+    // Only the message is held back. The record is still evaluated and drawn.
+    EXPECT_EQ(window->displays, 1);
+    EXPECT_FALSE(window->GetEventsInOrder());
+    EXPECT_TRUE(shown.texts.isEmpty());
+    faulty.GetRecordReadOnly()->NotifyListeners(rcTimeline);
+    EXPECT_EQ(window->displays, 2);
+    EXPECT_TRUE(shown.texts.isEmpty());
+
+    // A record that cannot be displayed at all is refused just as silently.
+    window->SetRecordContainer(&tooWide);
+    DeliverQueued();
+    EXPECT_FALSE(window->CanDisplay());
+    EXPECT_TRUE(shown.texts.isEmpty());
+
+    // With the switch cleared the next refresh warns, which shows that nothing else kept the window
+    // silent.
+    window->FSuppressWarnings = false;
+    tooWide.GetRecordReadOnly()->NotifyListeners(rcTimeline);
+    ASSERT_EQ(shown.texts.size(), 1);
+    EXPECT_TRUE(shown.texts[0].contains(QStringLiteral("unfeasibly large range of values")));
 }
 
 TEST_F(RecordWindows, AWindowKeepingItsInterpretationAdoptsTheInterpretersSettingsAndWarnsOnce)
